The face and arch searches each keep their own copy of the same bookkeeping for the run they are growing: its two ends, the mean of its points, its height, and the test for a level point or a wide gap. The arch search also spells out its acceptance condition three times. A correction to one copy can easily miss the other, and the two searches would then drift apart unnoticed. Please give that bookkeeping a single home, so that each search mainly states its own shape rules. Both searches must return exactly what they return today.

The face search and the arch search both grow a run of points from a start. Each one holds `start`, `previous`, `meanY`, `meanZ`, `count` and `height` as separate locals, and each one has a `restartAt` lambda that resets all six. Apart from the `last...` values of the arch search, the two sets of locals mean the same thing.

The duplication goes further than the declarations. The condition that ends a run on a level point or a wide gap is written identically in both loops, and so are the two lines that compute the new mean. The five statements that take a point into the run are also the same. Only the face copy explains why a level point ends the run, so a reader of the arch loop has to find that reason elsewhere.

The risk is in maintenance, because the present results are consistent. If the gap rule or the mean is corrected in one loop, nothing forces the same correction in the other. The six locals also have to move together. A future branch that resets `start` and `previous` but forgets `count` would still compile, and it would quietly weight the old mean into the new run.

I therefore want one small type in the anonymous namespace, `S_ChordRun`, which owns the two ends, the mean and the count. It is built from a single point, and a restart is simply the assignment of a fresh run. A partial reset is then no longer something that either search can write by accident. No header needs to know about the type.

I considered going further and writing one shared loop that takes the shape rules as callbacks. The two loops do have the same outline. However, the arch search carries `lastSlope`, `lastDeviation` and `lastSign` from point to point, and it tests a predicted position once the run has four points. Callbacks for joining, accepting and resetting would hide the order of those steps, and I think the loops are easier to follow when each stays in its own function.

The chord deviation looks like another candidate for sharing, but I leave it with each search. The face search multiplies by `dy` and then divides by `dz`, while the arch search multiplies by the finished quotient `slope`. Mathematically these are equal, but in floating point they can differ in the last bit. A point lying exactly at the tolerance `p1` could then join under one form and be rejected under the other. Since results must not change, both expressions keep their order of operations.

The height needs no stored field. Today it is set to the absolute value of `dz` when a point joins, where `dz` is `q->z - start->z`, and `previous` becomes `q` in the same step. Taking the absolute value of `previous->z - start->z` on demand is therefore the same subtraction on the same two numbers. For a run of one point it gives 0, which is what `restartAt` stores now.

The mean keeps its exact formula: the old mean times the count, plus the new coordinate, divided by the count plus one. It has to be available before the point is accepted, because both searches judge the point against the mean that would result. `MeanWith` therefore changes nothing in the run, and `Join` receives the mean that has already been computed. A rejected point leaves the run as it was.

As an example, take the values in the face comment: y 0, 0.0003, 0 at z 0, 0.001, 0.002, with `p1` 0.00015, `p2` 1 and `p3` 0.0015. The second point joins with a deviation of 0. With the third point the mean is y 0.0001 at z 0.001, and the deviation of 0.0001 is within tolerance. The height is 0.002 and the end-to-end slope is 0, so the present lines accept a face from the first point to the third. The new lines compute the same numbers and accept the same face.

The same points with `p1` 0.00005 exercise the restart. The third point is now rejected, and the height of 0.001 so far is below `p3`. The run has two points, so the second one opens the next run and the third is tried again without stepping on. It joins there, but the height is again only 0.001, so the search returns false. This holds before and after, because the choice between restarting at `q` and at `previous` stays where it is.

For the arch, take y 0, 1, 4, 9, 16 at z 0 to 4, with `p1` 2.5, `p2` 1, `p3` 4 and `p4` 3. At the fifth point the mean is y 6 at z 2, the slope is 4, and the deviation is 2. The predicted y is 12, so 16 lies on the allowed side and the point joins. The height becomes 4 and the whole stretch is accepted. Both the present and the new lines reach that result through the same values.

The arch search keeps its `restartAt` lambda, because a new arc must also forget the slope, deviation and sign of the last one. If the old sign survived, a following arc that bends the other way could be refused at its fifth point. The lambda now replaces the run and clears those three values. The condition on `p4` and the last values gets a local name, `acceptable`, to match the face search, so that its three uses cannot diverge.

I rename the first valid point to `first` in both functions. If a local called `start` stayed beside `run.start`, it would go stale at the first restart, and using it by mistake would compile without complaint. With the rename, any leftover use of the old names fails to build, which is a useful check on a mechanical change like this one.

Callers should notice nothing, since the signatures, the accepted endpoints and the feature kinds stay the same. The existing tests already check that a face search over points at one height fails, and that a second face search can continue from `out.second`. Useful additional tests would be the three examples above, plus a gap wider than `kGapHeight` between two runs. They should compare the exact endpoints, because a wrong restart would show up there first.

@@ -25,6 +25,42 @@
 {
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
+
+// The run that a face or arch search is growing, with the mean of its points. Its chord goes from
+// start to previous, the last joined point. Which points may join is for the search to decide.
+struct S_ChordRun {
+    S_PPWCPoint* start;
+    S_PPWCPoint* previous;
+    S_PPWCPoint mean;
+    int count;
+
+    explicit S_ChordRun(S_PPWCPoint* point) : start(point), previous(point), mean(*point), count(1) {}
+
+    double Height() const { return std::fabs(previous->z - start->z); }
+
+    // A point level with the start has no chord slope (the height difference is its divisor), so it
+    // ends the run just as a wide gap does.
+    bool EndsBefore(const S_PPWCPoint* q, double gapHeight) const
+    {
+        return q->z - start->z == 0.0 || (!AreNeighbours(q, previous) && std::fabs(previous->z - q->z) > gapHeight);
+    }
+
+    // The mean as it would be with q in the run; the run itself is unchanged.
+    S_PPWCPoint MeanWith(const S_PPWCPoint* q) const
+    {
+        S_PPWCPoint result;
+        result.y = (mean.y * count + q->y) / (count + 1);
+        result.z = (mean.z * count + q->z) / (count + 1);
+        return result;
+    }
+
+    void Join(S_PPWCPoint* q, const S_PPWCPoint& newMean)
+    {
+        mean = newMean;
+        ++count;
+        previous = q;
+    }
+};
 }  // namespace
 
 bool C_PPWCFeatureFinder::Accept(S_PPWCPoint* first, S_PPWCPoint* second, int kind, S_PPWCFeature& out) const
@@ -80,71 +116,54 @@
     if (from == nullptr || to == nullptr || from == to)
         return false;
     const int step = StepTowards(from, to);
-    S_PPWCPoint* start = NextValid(from, to, step);
-    if (start == nullptr)
-        return false;
-    S_PPWCPoint* previous = start;
-    double meanY = start->y;
-    double meanZ = start->z;
-    int count = 1;
-    double height = 0.0;
+    S_PPWCPoint* first = NextValid(from, to, step);
+    if (first == nullptr)
+        return false;
+    S_ChordRun run(first);
     // The slope is tested again because a face of up to four points was joined without a slope
     // test.
     auto acceptable = [&] {
-        return height >= p3 && std::fabs((previous->y - start->y) / (previous->z - start->z)) <= p2;
+        return run.Height() >= p3 &&
+               std::fabs((run.previous->y - run.start->y) / (run.previous->z - run.start->z)) <= p2;
     };
-    auto restartAt = [&](S_PPWCPoint* point) {
-        start = previous = point;
-        meanY = point->y;
-        meanZ = point->z;
-        count = 1;
-        height = 0.0;
-    };
-    S_PPWCPoint* q = StepValid(previous, step, to);
+    S_PPWCPoint* q = StepValid(first, step, to);
     while (q != nullptr) {
-        const double dz = q->z - start->z;
-        // A point level with the start has no chord slope (dz is the divisor below), so it ends
-        // the run just as a wide gap does.
-        if (dz == 0.0 || (!AreNeighbours(q, previous) && std::fabs(previous->z - q->z) > kGapHeight)) {
+        if (run.EndsBefore(q, kGapHeight)) {
             if (acceptable())
-                return Accept(start, previous, FeatureFace, out);
-            restartAt(q);
-            q = StepValid(q, step, to);
-            continue;
-        }
-        const double newMeanY = (meanY * count + q->y) / (count + 1);
-        const double newMeanZ = (meanZ * count + q->z) / (count + 1);
-        const double dy = q->y - start->y;
+                return Accept(run.start, run.previous, FeatureFace, out);
+            run = S_ChordRun(q);
+            q = StepValid(q, step, to);
+            continue;
+        }
+        const S_PPWCPoint newMean = run.MeanWith(q);
+        const double dy = q->y - run.start->y;
+        const double dz = q->z - run.start->z;
         // In a straight run the mean point lies on the chord from start to q. For y 0, 0.0003, 0
         // at z 0, 0.001, 0.002 the mean is y 0.0001 at z 0.001, where the chord has y 0: the
         // deviation is 0.0001.
-        const double chordY = start->y + (newMeanZ - start->z) * dy / dz;
+        const double chordY = run.start->y + (newMean.z - run.start->z) * dy / dz;
         // count does not include q yet, so the second to fourth points join on straightness alone;
         // over so little height, small noise in y would give large slopes.
-        if ((count < 4 || std::fabs(dy / dz) <= p2) && std::fabs(chordY - newMeanY) <= p1) {
-            meanY = newMeanY;
-            meanZ = newMeanZ;
-            ++count;
-            height = std::fabs(dz);
-            previous = q;
+        if ((run.count < 4 || std::fabs(dy / dz) <= p2) && std::fabs(chordY - newMean.y) <= p1) {
+            run.Join(q, newMean);
             q = StepValid(q, step, to);
             continue;
         }
         if (acceptable())
-            return Accept(start, previous, FeatureFace, out);
-        if (start == previous) {
+            return Accept(run.start, run.previous, FeatureFace, out);
+        if (run.start == run.previous) {
             // A point that cannot even join a face of one point starts the next search itself.
-            restartAt(q);
+            run = S_ChordRun(q);
             q = StepValid(q, step, to);
         } else {
             // The last joined point opens the next face, so adjoining faces can share a corner. q
             // is not advanced: it is tried again against the one-point face and then either joins
             // or becomes the start, so the loop cannot stall.
-            restartAt(previous);
+            run = S_ChordRun(run.previous);
         }
     }
     if (acceptable())
-        return Accept(start, previous, FeatureFace, out);
+        return Accept(run.start, run.previous, FeatureFace, out);
     return false;
 }
 
@@ -156,14 +175,10 @@
     if (from == nullptr || to == nullptr || from == to)
         return false;
     const int step = StepTowards(from, to);
-    S_PPWCPoint* start = NextValid(from, to, step);
-    if (start == nullptr)
-        return false;
-    S_PPWCPoint* previous = start;
-    double meanY = start->y;
-    double meanZ = start->z;
-    int count = 1;
-    double height = 0.0;
+    S_PPWCPoint* first = NextValid(from, to, step);
+    if (first == nullptr)
+        return false;
+    S_ChordRun run(first);
     // What the last joined point showed; an arc ending at a rejected point is judged on these.
     double lastSlope = 0.0;
     double lastDeviation = 0.0;
@@ -172,47 +187,41 @@
         return std::fabs(slope) <= p3 && std::fabs(deviation) <= p1 && sign * Sign(p2) >= 0 &&
                sign * previousSign >= 0;
     };
+    auto acceptable = [&] {
+        return run.Height() >= p4 && conditionsHold(lastSlope, lastDeviation, lastSign, lastSign);
+    };
     auto restartAt = [&](S_PPWCPoint* point) {
-        start = previous = point;
-        meanY = point->y;
-        meanZ = point->z;
-        count = 1;
-        height = 0.0;
+        run = S_ChordRun(point);
         lastSlope = lastDeviation = 0.0;
         lastSign = 0;
     };
-    S_PPWCPoint* q = StepValid(previous, step, to);
+    S_PPWCPoint* q = StepValid(first, step, to);
     while (q != nullptr) {
-        const double dz = q->z - start->z;
-        if (dz == 0.0 || (!AreNeighbours(q, previous) && std::fabs(previous->z - q->z) > kGapHeight)) {
-            if (height >= p4 && conditionsHold(lastSlope, lastDeviation, lastSign, lastSign))
-                return Accept(start, previous, FeatureArch, out);
+        if (run.EndsBefore(q, kGapHeight)) {
+            if (acceptable())
+                return Accept(run.start, run.previous, FeatureArch, out);
             restartAt(q);
             q = StepValid(q, step, to);
             continue;
         }
-        const double newMeanY = (meanY * count + q->y) / (count + 1);
-        const double newMeanZ = (meanZ * count + q->z) / (count + 1);
-        const double dy = q->y - start->y;
+        const S_PPWCPoint newMean = run.MeanWith(q);
+        const double dy = q->y - run.start->y;
+        const double dz = q->z - run.start->z;
         const double slope = dy / dz;
-        double deviation = start->y + (newMeanZ - start->z) * slope - newMeanY;
+        double deviation = run.start->y + (newMean.z - run.start->z) * slope - newMean.y;
         if (std::fabs(deviation) <= kDeviationZero)
             deviation = 0.0;
         const int sign = Sign(deviation);
         bool joins = std::fabs(deviation) <= p1;
-        if (count >= 4) {
+        if (run.count >= 4) {
             // The curve must keep bending the same way: q may not fall on the wrong side of the
             // extended chord. For y = 0, 1, 4, 9 at z = 0 to 3 the chord slope is 3 and predicts
             // 12 at z 4; a y of 16 lies on the side of the positive sign.
-            const double predicted = previous->y + lastSlope * (q->z - previous->z);
+            const double predicted = run.previous->y + lastSlope * (q->z - run.previous->z);
             joins = conditionsHold(slope, deviation, sign, lastSign) && (q->y - predicted) * lastSign >= 0.0;
         }
         if (joins) {
-            meanY = newMeanY;
-            meanZ = newMeanZ;
-            ++count;
-            height = std::fabs(dz);
-            previous = q;
+            run.Join(q, newMean);
             lastSlope = slope;
             lastDeviation = deviation;
             // A zero deviation keeps the earlier sign, so a nearly straight stretch does not let
@@ -222,17 +231,17 @@
             q = StepValid(q, step, to);
             continue;
         }
-        if (height >= p4 && conditionsHold(lastSlope, lastDeviation, lastSign, lastSign))
-            return Accept(start, previous, FeatureArch, out);
-        if (start == previous) {
+        if (acceptable())
+            return Accept(run.start, run.previous, FeatureArch, out);
+        if (run.start == run.previous) {
             restartAt(q);
             q = StepValid(q, step, to);
         } else {
-            restartAt(previous);
-        }
-    }
-    if (height >= p4 && conditionsHold(lastSlope, lastDeviation, lastSign, lastSign))
-        return Accept(start, previous, FeatureArch, out);
+            restartAt(run.previous);
+        }
+    }
+    if (acceptable())
+        return Accept(run.start, run.previous, FeatureArch, out);
     return false;
 }
 
